When a test calls Exec, Query or QueryRow on the mock more often than it queued responses, the raised error says only that no more responses of that kind are registered. The error should also tell which statement went unanswered, with its arguments and how many responses of that kind were queued, so the author can find the surplus call. The existing message texts must stay.

Exec records the statement and its arguments in Data.execCalls, then compares Data.execCallCount with Data.execResponses.size(). When no response is left, it raises an error whose whole text is "no more exec responses registered". Query and QueryRow do the same with their own queues and texts. At that moment the mock holds everything that identifies the surplus call, but the error carries none of it. The author of the test has to catch the error and read ExecCalls, or step through the code under test, to learn which statement was not expected.

The system's error type already has a place for this: KV appends a key and a value to an error without touching its Text. I prefer that to building a longer message, because a test may compare the present texts, and the three texts can then stay exactly as they are. The details should read the same for all three kinds, so one small helper adds them. It takes the error that the calling method has already made. This matters because erro::N takes its source location from the place where it is called, so calling it inside the helper would make every such error point at the helper instead of at Exec, Query or QueryRow.

The helper can take the last recorded MockCall, since each method pushes the record just before the check and still holds the exclusive lock. The arguments are dbapi::Value variants, which KV cannot turn into text, so I join their dbapi::DebugText forms inside square brackets. A statement without arguments then shows as "[]". The response count needs a cast to std::int64_t: KV accepts signed integers, and passing a std::size_t would raise the bare text about a failed cast instead of the intended error.

Suppose a test queues two exec responses and the code under test calls Exec a third time, with "DELETE FROM t WHERE id = ?" and the integer 7. Today the raised error has the text "no more exec responses registered" and no details. Afterwards it has the same text plus query with that statement, args with the bracketed debug form of 7, and queued with "2". If nothing was queued and QueryRow is called with "SELECT x" and no arguments, the details are "SELECT x", "[]" and "0", which shows at once that the response was never added or went into another queue.

Calls that find a response behave as before, and a failing call is still recorded before it raises. The multi-line report of the error probably prints the details as well, so a test that compares that whole report would notice the change; I still have to check that none does. A new test should catch the raised value for each of the three kinds and pin down the unchanged Text, the statement and the count. It should also cover a call with several arguments, to fix their order and the separator.

@@ -66,6 +66,26 @@
   lib::Panic("implement me");
 }
 
+namespace {
+
+// Adds to the error of a call that found no answer left what identifies that call: its statement,
+// its arguments in their debug form, and how many responses of its kind were queued. The error is
+// made by the caller, so its frame names the method that ran out.
+erro::ErrorPtr withCall(const erro::ErrorPtr& err, const MockCall& call, std::size_t queued) {
+  std::string args = "[";
+  for (std::size_t i = 0; i < call.Args.size(); ++i) {
+    if (i > 0) args += ", ";
+    args += dbapi::DebugText(call.Args[i]);
+  }
+  args += "]";
+  // KV takes signed integers only.
+  return err->KV("query", call.Query)
+      ->KV("args", args)
+      ->KV("queued", static_cast<std::int64_t>(queued));
+}
+
+}  // namespace
+
 std::pair<dbapi::Result, fault::ErrorPtr> MockSqlIpl::Exec(dbapi::Db&, const std::string& query,
                                                            const sql::Args& args) {
   std::unique_lock lock(Data.mu);
@@ -73,7 +93,8 @@
   // two responses queued, the third Exec is recorded and then raises.
   Data.execCalls.push_back({query, args});
   if (Data.execCallCount >= Data.execResponses.size()) {
-    erro::P(erro::N("no more exec responses registered"));
+    erro::P(withCall(erro::N("no more exec responses registered"), Data.execCalls.back(),
+                     Data.execResponses.size()));
   }
   const MockExecResult& r = Data.execResponses[Data.execCallCount++];
   return {{r.LastInsertId, r.RowsAffected}, r.Err};
@@ -92,7 +113,8 @@
   std::unique_lock lock(Data.mu);
   Data.queryCalls.push_back({query, args});
   if (Data.queryCallCount >= Data.queryResponses.size()) {
-    erro::P(erro::N("no more query responses registered"));
+    erro::P(withCall(erro::N("no more query responses registered"), Data.queryCalls.back(),
+                     Data.queryResponses.size()));
   }
   // The rows are moved out of the queued response, leaving that slot emptied; the counter has
   // already passed it, so it is never served twice.
@@ -104,7 +126,8 @@
   std::unique_lock lock(Data.mu);
   Data.queryRowCalls.push_back({query, args});
   if (Data.queryRowCallCount >= Data.queryRowResponses.size()) {
-    erro::P(erro::N("no more query row responses registered"));
+    erro::P(withCall(erro::N("no more query row responses registered"), Data.queryRowCalls.back(),
+                     Data.queryRowResponses.size()));
   }
   return std::move(Data.queryRowResponses[Data.queryRowCallCount++].Row);
 }
